The dialog and control images repeat values that have to agree. The accent green is spelled out for panels, check boxes, the slider and the draw button. The slider's filled part copies the track's rectangle, held in step by a comment alone. The draw button's arrow is placed with fixed heights that happen to match the middle of the pill. A retouch in one spot can therefore leave the others behind. Shared colours and shapes should be stated once, and the check box states should be easy to compare. The images must come out exactly as they do now, under the same names.

The drawing code for the dialog images works, but it keeps several promises by hand. States of a control have to share their geometry, or the control jumps when its image is swapped, and the related controls have to share one green. Today both rest on literals that were typed the same way in several places.

The colour is the clearest case. `hex(0x8bc34a)` stands in both panel looks, in the halo of the pressed check box, in the fill of the checked one, in the centre of the slider thumb and in the gradient of the draw button. The darker greens `0x689f38` and `0x558b2f` and the grey `0x9e9e9e` each appear in two images. Anyone who adjusts the accent has to find every spelling, and a missed one still compiles and simply looks slightly off.

The slider shows the same weakness in its geometry. `sliderTrack.png` and `sliderProgress.png` each call `roundedRect` with 0.5, 2.5, `w - 1`, `h - 5` and 3.5, and a comment on the second call says that it must keep the same rectangle. A comment cannot enforce that. If one block builds the bar for both images, the rule holds by construction and the warning is no longer needed.

The draw button hides a similar dependency. The arrow uses the heights 31, 22, 36.5, 51 and 42, and a comment explains that 36.5 is also the middle of the pill. Suppose `h` goes from 76 to 80. The pill then becomes 67 units high and its middle moves to 38.5, while the arrow stays at 36.5. With the pill's top and height named, and the middle computed from them, the arrow follows.

I work out the current numbers first, because the output must not change. The top is 5 and the height is 76 - 13 = 63, so the middle is 5 + 31.5 = 36.5. The shaft edges are 5.5 units from it, which gives 31 and 42, and the head reaches 14.5 units either way, which gives 22 and 51. These are all halves, so doubles represent them exactly. The gradient's end, now written as `h - 8`, is 68, and 5 + 63 is 68 too.

For the colours I want named constants ahead of the panel looks, since those looks are the first to need them. `hex` is already `constexpr`, so the names can be as well. Where a translucent variant is needed, `withAlpha` keeps the three channels and replaces the alpha. `kAccent.withAlpha(0.55)` therefore holds the same four doubles as `hex(0x8bc34a, 0.55)` does in `kLight`, and the pressed halo with 0.3 works out the same way.

`withAlpha` is not `constexpr`, so the two panel looks may be initialised at start-up instead of at compile time. That is harmless here: they are constants in this same source file, they depend only on compile-time values, and `writeDialogs` is called from jobs that the program queues while it runs. I leave plain white as a literal, because it is not a shade that anyone would retune across the controls, and naming it would only make the lines longer.

The shadow colour gets a name too, because the panel, the counter badge and the draw button all use black at 0.45. The slider thumb uses 0.5, which may well be deliberate on such a small part. Folding it into the shared value would alter the image, so it keeps its own literal.

The other repetition is the sequence that sets a colour, sets a line width and strokes, often straight after `cairo_fill_preserve`. Two small helpers cover it: one strokes the current path, and the other fills it with the current source and then strokes it. They issue the same cairo calls in the same order, so antialiasing along the edges cannot change. I considered a bigger helper that would also do the shadow and gradient for the thumb, badge and pill, but it would need so many parameters that the call sites would be harder to read than they are now.

The five check box blocks differ only in name, colours and whether a halo or a mark is drawn, so a table with one row per image suits them. The existing `outline` and `filled` lambdas already hold the shared geometry and can stay. A row holds the file name, the box colour, and an optional mark and halo. A row with a mark is a checked box, which makes a separate flag unnecessary and rules out a contradictory row.

I use `std::optional` for the mark and halo instead of a transparent colour. `Rgba` defaults to an alpha of 1, so a forgotten field would silently paint black, whereas an empty optional clearly means that nothing is drawn. It needs the `<optional>` header, and the helper headers already use `std::string_view` and `std::filesystem`, so C++17 is in place. The halo must still go down before the outline, and the rows keep the order in which the files are written today.

Two rows serve as a check. For `ui/check_box_normal_press.png` the present code fills a circle of radius 27 with the green at 0.3 and then draws a white outline; the row has a halo and no mark, so the loop does exactly that. For `ui/check_box_active_disable.png` it calls `filled` with the grey at 0.6 and white at 0.7; the row has a mark and no halo, so the loop makes the same call with the same colours.

The slider bar needs one more decision. The track is filled with a solid colour and the progress part with a gradient. Passing two equal colours to `setVerticalGradient` for the track would look simpler, but a gradient may be rasterised differently from a solid source, and I do not want to rely on them matching to the last bit. So the shared code takes a small callable that sets the source after the path is built. The track still gets its solid `0xb0bec5`, and the progress part keeps its gradient from 2 to `h - 2`.

The right test is a comparison of the written PNG files before and after, at scales 1, 2 and 3, since the program requests all three. File names and decoded pixels should be identical for each image. The check box images, the two slider bars and `draw.png` deserve the closest look, because their code changes shape the most. The deck on the draw button keeps its own centre of 36, half a unit above the arrow's, and tying it to the pill's middle would shift pixels, so that stays as it is.

@@ -6,6 +6,7 @@
  * that swapping the images does not make it jump.
  */
 #include <cmath>
+#include <optional>
 
 #include "Generators.h"
 
@@ -20,8 +21,30 @@
     double radius;
 };
 
-const PanelLook kLight{hex(0xffffff), hex(0xf2efe8), hex(0xcfc8b8), hex(0x8bc34a, 0.55), 24};
-const PanelLook kDark{hex(0x34434c, 0.97), hex(0x222c32, 0.97), hex(0xffffff, 0.16), hex(0x8bc34a, 0.45), 22};
+// Colours that several images share. A translucent variant is made with withAlpha, so that a change
+// of shade reaches it too.
+constexpr Rgba kAccent = hex(0x8bc34a);
+constexpr Rgba kAccentMid = hex(0x689f38);
+constexpr Rgba kAccentDark = hex(0x558b2f);
+constexpr Rgba kDisabled = hex(0x9e9e9e);
+constexpr Rgba kShadow{0, 0, 0, 0.45};
+
+const PanelLook kLight{hex(0xffffff), hex(0xf2efe8), hex(0xcfc8b8), kAccent.withAlpha(0.55), 24};
+const PanelLook kDark{hex(0x34434c, 0.97), hex(0x222c32, 0.97), hex(0xffffff, 0.16), kAccent.withAlpha(0.45), 22};
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, const Rgba& color, double width) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the source the caller has set, then strokes its outline on top and
+// clears it.
+void fillAndStroke(cairo_t* cr, const Rgba& line, double width) {
+    cairo_fill_preserve(cr);
+    strokePath(cr, line, width);
+}
 
 // A rounded panel with a soft drop shadow inside the image's margin.
 void panel(const Output& out, int scale, const char* name, int w, int h, const PanelLook& look, int margin) {
@@ -32,7 +55,7 @@
     // to 548.
     const double x = margin, y = margin * 0.7, pw = w - 2.0 * margin, ph = h - 1.7 * margin;
     roundedRect(cr, x, y, pw, ph, look.radius);
-    fillShadow(cr, w, h, margin * 0.9, 0, margin * 0.3, Rgba{0, 0, 0, 0.45});
+    fillShadow(cr, w, h, margin * 0.9, 0, margin * 0.3, kShadow);
     setVerticalGradient(cr, y, y + ph, look.top, look.bottom);
     cairo_fill(cr);
     // A soft highlight along the top edge.
@@ -46,15 +69,11 @@
     // Removes the clip, which would cut off the outer half of the border line drawn next.
     cairo_restore(cr);
     roundedRect(cr, x + 0.5, y + 0.5, pw - 1, ph - 1, look.radius);
-    setColor(cr, look.border);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, look.border, 1);
     // The radius shrinks along with the inset, so the inner line's corners roughly follow the
     // border's; a radius of 22 becomes 16.
     roundedRect(cr, x + 7.5, y + 7.5, pw - 15, ph - 15, look.radius - 6);
-    setColor(cr, look.innerLine);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokePath(cr, look.innerLine, 1.2);
     out.png(c, name);
 }
 
@@ -78,9 +97,7 @@
         // The inset is half the line width, so the outline's outer edge falls on the same 12 to 44
         // square that the filled box covers.
         roundedRect(cr, o + 1.5, o + 1.5, box - 3, box - 3, r);
-        setColor(cr, color);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        strokePath(cr, color, 3);
     };
     auto filled = [&](cairo_t* cr, const Rgba& fill, const Rgba& mark) {
         roundedRect(cr, o, o, box, box, r);
@@ -90,62 +107,55 @@
         cairo_set_line_width(cr, 4);
         checkMark(cr, S / 2.0, S / 2.0, box * 0.8);
     };
-    {
+    // One row per image. A row with a mark is a checked box, filled in the box colour; without one
+    // the box colour goes to the outline of an empty box.
+    struct State {
+        const char* name;
+        Rgba box;
+        std::optional<Rgba> mark, halo;
+    };
+    const State states[] = {
+        {"ui/check_box_normal.png", hex(0xffffff, 0.9), std::nullopt, std::nullopt},
+        {"ui/check_box_normal_press.png", hex(0xffffff), std::nullopt, kAccent.withAlpha(0.3)},
+        {"ui/check_box_active.png", kAccent, hex(0xffffff), std::nullopt},
+        {"ui/check_box_normal_disable.png", hex(0xffffff, 0.35), std::nullopt, std::nullopt},
+        {"ui/check_box_active_disable.png", kDisabled.withAlpha(0.6), hex(0xffffff, 0.7), std::nullopt},
+    };
+    for (const State& state : states) {
         Canvas c(S, S, scale);
-        outline(c.cr(), hex(0xffffff, 0.9));
-        out.png(c, "ui/check_box_normal.png");
-    }
-    {
-        Canvas c(S, S, scale);
-        // The halo goes down before the box so that the outline stays clear on top; its radius of
-        // 27 stops one unit short of the image's edge.
-        cairo_arc(c.cr(), S / 2.0, S / 2.0, S / 2.0 - 1, 0, 2 * M_PI);
-        setColor(c.cr(), hex(0x8bc34a, 0.3));
-        cairo_fill(c.cr());
-        outline(c.cr(), hex(0xffffff));
-        out.png(c, "ui/check_box_normal_press.png");
-    }
-    {
-        Canvas c(S, S, scale);
-        filled(c.cr(), hex(0x8bc34a), hex(0xffffff));
-        out.png(c, "ui/check_box_active.png");
-    }
-    {
-        Canvas c(S, S, scale);
-        outline(c.cr(), hex(0xffffff, 0.35));
-        out.png(c, "ui/check_box_normal_disable.png");
-    }
-    {
-        Canvas c(S, S, scale);
-        filled(c.cr(), hex(0x9e9e9e, 0.6), hex(0xffffff, 0.7));
-        out.png(c, "ui/check_box_active_disable.png");
+        cairo_t* cr = c.cr();
+        if (state.halo) {
+            // The halo goes down before the box so that the outline stays clear on top; its radius
+            // of 27 stops one unit short of the image's edge.
+            cairo_arc(cr, S / 2.0, S / 2.0, S / 2.0 - 1, 0, 2 * M_PI);
+            setColor(cr, *state.halo);
+            cairo_fill(cr);
+        }
+        if (state.mark) {
+            filled(cr, state.box, *state.mark);
+        } else {
+            outline(cr, state.box);
+        }
+        out.png(c, state.name);
     }
 }
 
 void slider(const Output& out, int scale) {
     constexpr int w = 270, h = 12;
-    {
+    // The track and the filled part are one shape in different paint, so that the filled part lies
+    // exactly over the track. setFill sets the source for the inside of the bar.
+    auto bar = [&](const char* name, const Rgba& line, auto setFill) {
         Canvas c(w, h, scale);
         // The bar is h - 5 = 7 units high, so a radius of 3.5 rounds its ends completely.
         roundedRect(c.cr(), 0.5, 2.5, w - 1, h - 5, 3.5);
-        setColor(c.cr(), hex(0xb0bec5));
-        cairo_fill_preserve(c.cr());
-        setColor(c.cr(), hex(0x78909c));
-        cairo_set_line_width(c.cr(), 1);
-        cairo_stroke(c.cr());
-        out.png(c, "ui/sliderTrack.png");
-    }
-    {
-        Canvas c(w, h, scale);
-        // Must keep the same rectangle as the track, so that the filled part lies exactly over it.
-        roundedRect(c.cr(), 0.5, 2.5, w - 1, h - 5, 3.5);
-        setVerticalGradient(c.cr(), 2, h - 2, hex(0x9ccc65), hex(0x689f38));
-        cairo_fill_preserve(c.cr());
-        setColor(c.cr(), hex(0x558b2f));
-        cairo_set_line_width(c.cr(), 1);
-        cairo_stroke(c.cr());
-        out.png(c, "ui/sliderProgress.png");
-    }
+        setFill(c.cr());
+        fillAndStroke(c.cr(), line, 1);
+        out.png(c, name);
+    };
+    bar("ui/sliderTrack.png", hex(0x78909c), [&](cairo_t* cr) { setColor(cr, hex(0xb0bec5)); });
+    bar("ui/sliderProgress.png", kAccentDark, [&](cairo_t* cr) {
+        setVerticalGradient(cr, 2, h - 2, hex(0x9ccc65), kAccentMid);
+    });
     {
         constexpr int S = 40;
         Canvas c(S, S, scale);
@@ -155,12 +165,9 @@
         cairo_arc(cr, S / 2.0, S / 2.0 - 1, 14, 0, 2 * M_PI);
         fillShadow(cr, S, S, 4, 0, 1.5, Rgba{0, 0, 0, 0.5});
         setVerticalGradient(cr, 5, 33, hex(0xffffff), hex(0xeceff1));
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0x689f38));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        fillAndStroke(cr, kAccentMid, 2.5);
         cairo_arc(cr, S / 2.0, S / 2.0 - 1, 4.5, 0, 2 * M_PI);
-        setColor(cr, hex(0x8bc34a));
+        setColor(cr, kAccent);
         cairo_fill(cr);
         out.png(c, "ui/switch-thumb.png");
     }
@@ -191,12 +198,9 @@
         // A radius of 31 in a 72 unit image leaves 5 units all round for the outline and the
         // shadow.
         cairo_arc(cr, S / 2.0, S / 2.0, 31, 0, 2 * M_PI);
-        fillShadow(cr, S, S, 4, 0, 1.5, Rgba{0, 0, 0, 0.45});
+        fillShadow(cr, S, S, 4, 0, 1.5, kShadow);
         setVerticalGradient(cr, 5, S - 5, hex(0x2f3b42, 0.92), hex(0x161d21, 0.92));
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0xffffff, 0.65));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        fillAndStroke(cr, hex(0xffffff, 0.65), 2);
         out.png(c, "stack_num_bg.png");
     }
     // The draw button: a pill with a little deck and an arrow towards the waste.
@@ -208,13 +212,11 @@
         // each shape instead would let the pill show through the deck and the arrow.
         cairo_push_group(cr);
         // The pill is 63 units high, and a radius of half that makes its ends semicircles.
-        roundedRect(cr, 6, 5, w - 12, h - 13, (h - 13) / 2.0);
-        fillShadow(cr, w, h, 5, 0, 2, Rgba{0, 0, 0, 0.45});
-        setVerticalGradient(cr, 5, h - 8, top, bottom);
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0xffffff, 0.45));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        constexpr double pillY = 5, pillH = h - 13, midY = pillY + pillH / 2;
+        roundedRect(cr, 6, pillY, w - 12, pillH, pillH / 2);
+        fillShadow(cr, w, h, 5, 0, 2, kShadow);
+        setVerticalGradient(cr, pillY, pillY + pillH, top, bottom);
+        fillAndStroke(cr, hex(0xffffff, 0.45), 1.5);
         // Deck: three offset cards.
         const double cx = 64, cy = 36;
         // Counts down so that the front card, the only one in solid white, is painted last. Each
@@ -222,22 +224,20 @@
         for (int i = 2; i >= 0; --i) {
             roundedRect(cr, cx - 12 + i * 3, cy - 17 + i * -2.5, 22, 30, 3);
             setColor(cr, i == 0 ? hex(0xffffff) : hex(0xffffff, 0.75));
-            cairo_fill_preserve(cr);
-            setColor(cr, bottom.darker(0.3));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            fillAndStroke(cr, bottom.darker(0.3), 1);
         }
         // Arrow.
         setColor(cr, hex(0xffffff));
-        // The arrow is symmetrical about y = 36.5, which is also the middle of the pill (5 + 63 /
-        // 2).
-        cairo_move_to(cr, 100, 31);
-        cairo_line_to(cr, 124, 31);
-        cairo_line_to(cr, 124, 22);
-        cairo_line_to(cr, 142, 36.5);
-        cairo_line_to(cr, 124, 51);
-        cairo_line_to(cr, 124, 42);
-        cairo_line_to(cr, 100, 42);
+        // The arrow is symmetrical about the middle of the pill, y = 36.5: the shaft reaches 5.5
+        // units to either side of it and the head 14.5.
+        constexpr double shaft = 5.5, head = 14.5;
+        cairo_move_to(cr, 100, midY - shaft);
+        cairo_line_to(cr, 124, midY - shaft);
+        cairo_line_to(cr, 124, midY - head);
+        cairo_line_to(cr, 142, midY);
+        cairo_line_to(cr, 124, midY + head);
+        cairo_line_to(cr, 124, midY + shaft);
+        cairo_line_to(cr, 100, midY + shaft);
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_pop_group_to_source(cr);
@@ -246,8 +246,8 @@
         cairo_paint_with_alpha(cr, alpha);
         out.png(c, name);
     };
-    drawButton("draw.png", hex(0x8bc34a), hex(0x558b2f), 1.0);
-    drawButton("draw_disable.png", hex(0x9e9e9e), hex(0x6d6d6d), 0.55);
+    drawButton("draw.png", kAccent, kAccentDark, 1.0);
+    drawButton("draw_disable.png", kDisabled, hex(0x6d6d6d), 0.55);
 }
 
 }  // namespace
